When a currency content check refuses something because a component is missing, it does not say that the component is there but on the wrong object. A Gem template with its Gem on a child, or a pick-up with its Rigidbody or Collider on a child, gets the same message as content that lacks the component entirely, so the author has to search the hierarchy by hand. In these cases the refusal should also give the place of the first misplaced one, and for pooled types the template file too. What is accepted or refused, and the existing wording, should stay as they are.

The missing-component refusals all come from a lookup on one object. HasPool calls GetComponent on the root of each template's Prototype, and CheckCoursePickUp calls GetComponent on the pick-up's own object. GetComponent does not descend into children, which is right for the verdict, because the pools need the type on the root. The refusal, however, only repeats that the component is not where it should be. The likeliest authoring mistake, a component placed one level too low, therefore reads exactly like a component that was never added.

The verdicts should not move. Accepting a Gem on a child would let content through that the pool cannot use. A collider on a child is no substitute either: trigger notices go to the components on the objects of the two colliders, so a pick-up above its collider probably never hears the touch. I therefore leave every condition alone and only append to the message once a refusal is already certain. The existing sentences remain as the start of the text, so anything that matches on them by substring still works.

To describe the place I use the path form that content errors already use for a spot in a hierarchy, such as children[1].children[0]. A recursive PlaceBelow goes through the transform's children in order, tests each child before its descendants, and returns an empty string when nothing below has the component. GetComponentInChildren would be shorter, but it starts with the object itself and returns only the component, so I would still have to work out where it sits. It also skips inactive objects by default, and a prototype's root is inactive. Walking the children directly ignores the active flags, so neither a dormant prototype nor a disabled child hides the misplaced component.

For pools, the search has to use the same index as HasPool: the one being checked if there is one, otherwise the current one. I move that choice into SearchedIndex, so that the verdict and the hint cannot come from different indexes. With neither index, HasPool still returns false and the refusal carries no hint. MisplacedPoolNote runs only after HasPool has failed, and by then HasPool has already asked every template in the index for its prototype. The second walk therefore builds no new prototypes, and its cost falls only on content that is refused anyway.

Take a template whose root has no Gem while its second child does, and a GemsSpawner with no other Gem template to draw on. Today the refusal says that the spawner lends the pooled type Gem, but no template in resources/ has one on its root, so there is no pool to lend it from. With the change the same text continues with a semicolon, the template's File(), and "has one at children[1], not on its root". If no template has a Gem at any depth, the message is exactly today's.

For a pick-up whose only collider is on its first child, today's text is "needs a trigger collider on its object". The new text is "needs a trigger collider on its object; children[0] below it has a Collider". I name the plain type because the child's collider may not be a trigger, and the hint should not claim that it is. The body refusal gets the same treatment with Rigidbody. A component that is on the right object but wrongly configured, such as a Rigidbody that is not kinematic, keeps its message, because its place is not the problem.

Only the first match is reported. If several templates carry the type below their roots, the one named is the first in the index's path order. It might be a level that holds a Gem directly rather than the intended pool template. The sentence is still true in that case, and listing every match would make the message long for little gain.

Tests should pin down a pooled type on a nested child, expecting the file and the full path, and the same content with the type on the root, expecting no refusal. They should also cover a type found nowhere, expecting the unchanged text, and a pick-up with its body and collider on a child, expecting two refusals that each name the place. Making one of those children inactive would confirm that the hint does not depend on active flags.

@@ -13,6 +13,7 @@
 #include "engine/assets/resources.h"
 #include "engine/assets/template.h"
 #include "engine/core/game_object.h"
+#include "engine/core/transform.h"
 #include "engine/physics/collider.h"
 #include "engine/physics/rigidbody.h"
 #include "game/economy/course_pick_ups.h"
@@ -23,12 +24,50 @@
 
 namespace {
 
+// The place of the first T below `object` ("children[1].children[0]"), whatever the active flags;
+// empty when there is none.
+template <class T>
+std::string PlaceBelow(const eng::GameObject& object) {
+  int i = 0;
+  for (const auto* child : object.GetTransform()->Children()) {
+    const std::string place = "children[" + std::to_string(i++) + "]";
+    const eng::GameObject* childObject = child->GetGameObject();
+    if (childObject->GetComponent<T>()) return place;
+    const std::string deeper = PlaceBelow<T>(*childObject);
+    if (!deeper.empty()) return place + "." + deeper;
+  }
+  return "";
+}
+
+// What a refusal of an object without a T adds when a child has one; `type` is T's name.
+template <class T>
+std::string MisplacedNote(const eng::GameObject& object, const char* type) {
+  const std::string place = PlaceBelow<T>(object);
+  return place.empty() ? "" : "; " + place + " below it has a " + type;
+}
+
+// The index being checked takes precedence over the currently loaded one. Null with neither.
+const eng::Resources* SearchedIndex(const eng::ContentCheck& check) {
+  return check.Index() ? check.Index() : eng::Resources::Current();
+}
+
+// What the refusal of a missing pool adds when a template has a T, but below its root.
+template <class T>
+std::string MisplacedPoolNote(const eng::ContentCheck& check) {
+  const eng::Resources* index = SearchedIndex(check);
+  if (!index) return "";
+  for (const eng::Template* tpl : index->LoadAll<eng::Template>()) {
+    const std::string place = PlaceBelow<T>(tpl->Prototype(index));
+    if (!place.empty()) return "; " + tpl->File() + " has one at " + place + ", not on its root";
+  }
+  return "";
+}
+
 // Whether some template of the index has a T on its root, as the pools need to make a T.
 template <class T>
 bool HasPool(const eng::ContentCheck& check) {
-  // The index being checked takes precedence over the currently loaded one. With neither, the pool
-  // counts as missing and the content is refused.
-  const eng::Resources* index = check.Index() ? check.Index() : eng::Resources::Current();
+  // Without an index the pool counts as missing and the content is refused.
+  const eng::Resources* index = SearchedIndex(check);
   if (!index) return false;
   // The search ends at the first match but keeps no result, so each check walks the templates
   // again.
@@ -42,7 +81,7 @@
 void RequirePool(eng::ContentCheck& check, const char* type) {
   if (!HasPool<T>(check))
     check.Refuse("", std::string("lends the pooled type ") + type + ", but no template in resources/ has one on its root, "
-                     "so there is no pool to lend it from");
+                     "so there is no pool to lend it from" + MisplacedPoolNote<T>(check));
 }
 
 }  // namespace
@@ -53,13 +92,14 @@
   // Body and collider are tested independently, so an object lacking both gets two refusals in one
   // pass.
   if (!body) {
-    check.Refuse("", "needs a kinematic Rigidbody on its object: the physics reports trigger pairs with a body");
+    check.Refuse("", "needs a kinematic Rigidbody on its object: the physics reports trigger pairs with a body" +
+                         MisplacedNote<eng::Rigidbody>(*object, "Rigidbody"));
   } else if (!body->IsKinematic()) {
     check.Refuse("", "has a Rigidbody that is not kinematic: a pick-up must lie still on the course");
   }
   const auto* collider = object->GetComponent<eng::Collider>();
   if (!collider) {
-    check.Refuse("", "needs a trigger collider on its object");
+    check.Refuse("", "needs a trigger collider on its object" + MisplacedNote<eng::Collider>(*object, "Collider"));
   } else if (!collider->IsTrigger()) {
     check.Refuse("", "has a collider that is not a trigger: racers must run through it");
   }
